When a child next to the drop slot has no layout entry, the insertion bar jumps away from the slot: to the far edge of the last child, or to the container's centre if that child has no entry either. The bar then points at a place where the node will not land. It should stay at the closest laid-out sibling, and drops between laid-out children should look as they do now.

The position of the bar comes from one expression with three outcomes. If the child at `index` has edges, `line` is its leading edge. Otherwise `line` is the trailing edge of `children->back()`, and if that child has no edges either, it is `centre`. The second outcome is right when `index` equals `count`, because the slot then really lies after the last child. The same outcome also serves a child at `index` that merely lacks a layout entry, and there the end of the list has nothing to do with the slot.

Take a row 400 wide starting at x 0, at scale 1, with A from 10 to 60, B without an entry, C from 130 to 180 and D from 190 to 240. For index 1, `atIndex` is empty, so `line` becomes D's trailing edge at 240 and the bar covers 239 to 241. The drop would land right after A. If D is the child without an entry and the index is 4, both optionals are empty and the bar goes to the centre at 200, although C ends at 180.

I want to search outward from the slot and stop at the first sibling that has edges. With nothing skipped, the candidates are the child at the slot, by its leading edge, and the child just before it, by its trailing edge. Both border the same gap. Each further step skips one more child on each side, and the following child is asked first. In the example, index 1 finds no edges for B and takes A's trailing edge at 60, so the bar covers 59 to 61. Index 4 without D takes C's trailing edge at 180. The centre remains for a container where no child has edges, including one with no children at all.

A smaller fix would try only the child before the slot and then keep the present fallback, but two neighbouring children without entries would bring the jump back. Searching all preceding children before any following one would also work, yet it could pass over a closer sibling on the other side. Refusing to return a bar would hide a valid drop target. The helper takes `edgesOf` as a callable, so it looks up only the children it reaches and needs no knowledge of rows, columns or scale.

Results stay the same whenever the children have their entries: a slot before a child still gives that child's leading edge, and the slot past the end still gives the last child's trailing edge. This matters because an existing test compares bar frames for exact equality. The clamp keeps the slot within 0 to `count`, and the bounds checks on both sides cover the two ends and the empty list. New tests should take one entry out of a layout and pin the bar for the slot before that child, for the slot past a last child without an entry, and for index 0 when the first child has none, where the second child's leading edge is expected. One more case should have no child entries at all and expect the centre.

@@ -20,6 +20,28 @@
     double leading;
     double trailing;
 };
+
+// The line for the gap before the child at `slot` (past the last child when it equals their count), taken
+// from the closest child that `edgesOf` has edges for; none when it has them for no child.
+template <class EdgesOf>
+std::optional<double> lineAtSlot(const std::vector<DesignNode>& children, std::size_t slot,
+                                 const EdgesOf& edgesOf) {
+    // Each round skips one more child on both sides. With none skipped, the child at the slot and the one
+    // before it border the same gap; the following child is asked first, so it wins a tie.
+    for (std::size_t skipped = 0; skipped < children.size(); ++skipped) {
+        if (slot + skipped < children.size()) {
+            if (const std::optional<Edges> following = edgesOf(children[slot + skipped])) {
+                return following->leading;
+            }
+        }
+        if (skipped < slot) {
+            if (const std::optional<Edges> preceding = edgesOf(children[slot - 1 - skipped])) {
+                return preceding->trailing;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // The target's in-flow children other than the dragged node, in order.
 std::optional<std::vector<DesignNode>> flowChildren(const DropProposal& proposal,
@@ -112,12 +134,9 @@
     // An index out of range is pulled in rather than refused: with 3 children, 7 becomes 3, the
     // slot after the last child, and -1 becomes 0.
     const std::int64_t index = std::clamp(*proposal.insertionIndex, std::int64_t(0), count);
-    const std::optional<Edges> atIndex =
-        index < count ? edgesOf((*children)[std::size_t(index)]) : std::optional<Edges>();
-    const std::optional<Edges> last = count > 0 ? edgesOf(children->back()) : std::optional<Edges>();
-    // A child without a layout entry has no edges, so the line then falls back to the last child's
-    // far edge, and to the container's centre if that is missing too.
-    const double line = atIndex ? atIndex->leading : last ? last->trailing : centre;
+    // A child without a layout entry has no edges, so the line then follows the closest sibling that
+    // has them, and takes the container's centre when no child does.
+    const double line = lineAtSlot(*children, std::size_t(index), edgesOf).value_or(centre);
     // The bar straddles its line: at thickness 2, a line at 50 covers 49 to 51.
     const double half = insertionBarThickness / 2;
     if (isRow) {
